When the theme mode is set to follow the system and the system is dark, the settings screen shows the dark mode box unticked although the application is dark. The first click then only pins dark. The box should match the look in force, so that one click switches it.

The dark mode box is ticked from `s.themeMode == ThemeMode::dark`, both where `buildInterface` creates it and where `redraw` reloads it. `ThemeMode` has a third value, `system`, and the comparison treats it as light whatever the system's brightness is. The write callback stores only `dark` or `light`, so with a stored `system` on a dark desktop the box starts out wrong. The user clicks the unticked box, `dark` is stored, nothing visible changes, and a second click is needed to reach the light theme.

I want a single answer to whether a mode gives a dark look, and I want both places to use it. `dark` is always dark, `light` never is, and `system` asks `ThemeController::systemBrightness()`. Reading `currentTheme().isDark()` would be shorter, but `redraw` may run on a store change before the theme has been rebuilt, and the box would then show the previous look. Deciding from the stored mode does not depend on that order. Turning the box into a three-way choice would be a larger change to the screen than this problem calls for.

In `system` mode the look can also turn while the dialog is open, without the stored mode changing. I therefore set the box again on `ThemeController::changed`. Whether the controller reapplies the theme when the desktop switches still has to be checked, but listening is harmless otherwise. That update has to block the box's signals, because `toggled` would store `dark` or `light` and silently end the following of the system. `redraw` already blocks signals around its own `setChecked`.

With `system` stored and a dark desktop, the present lines give an unticked box and a first click that stores `dark`; the new lines give a ticked box and a first click that stores `light`. With `system` on a light desktop the box is unticked before and after. A test should pin down that the box equals the system brightness in `system` mode, that explicit `light` and `dark` ignore it, and that opening the dialog leaves a stored `system` as it is.

@@ -379,14 +379,29 @@
     return category([] { return l10n().locations(); }, body);
 }
 
+// Whether a theme mode gives a dark look; the system mode takes the system's brightness. Decided
+// from the mode and not from the current theme, which may not have followed a store change yet.
+static bool looksDark(ThemeMode mode)
+{
+    if (mode == ThemeMode::system)
+        return ThemeController::systemBrightness() == Brightness::dark;
+    return mode == ThemeMode::dark;
+}
+
 QWidget *SettingsDialog::buildInterface()
 {
     const SettingsState &s = store().state();
     auto *body = new QWidget;
     auto *v = new QVBoxLayout(body);
     v->setContentsMargins(0, 0, 0, 0);
-    m_darkMode = checkBox([] { return l10n().darkMode(); }, s.themeMode == ThemeMode::dark,
+    m_darkMode = checkBox([] { return l10n().darkMode(); }, looksDark(s.themeMode),
                           [](bool on) { store().updateThemeMode(on ? ThemeMode::dark : ThemeMode::light); });
+    // In the system mode the look can turn without a store change. Signals are blocked because a
+    // toggle would replace the system mode with a fixed one.
+    connect(&ThemeController::instance(), &ThemeController::changed, m_darkMode, [this] {
+        const QSignalBlocker b(m_darkMode);
+        m_darkMode->setChecked(looksDark(store().state().themeMode));
+    });
     v->addWidget(m_darkMode);
     m_themeColor = new QComboBox;
     m_themeColor->setObjectName(QStringLiteral("themeColor"));
@@ -576,7 +591,7 @@
     const QSignalBlocker b1(m_language), b2(m_themeColor), b3(m_logLevel);
     m_language->setCurrentIndex(m_language->findData(int(s.uiLanguage)));
     m_darkMode->blockSignals(true);
-    m_darkMode->setChecked(s.themeMode == ThemeMode::dark);
+    m_darkMode->setChecked(looksDark(s.themeMode));
     m_darkMode->blockSignals(false);
     // Finds the preset with exactly the stored value: 0xFF4CAF50 gives index 2. A colour outside
     // the list, say 0xFF123456, leaves -1 and the list shows index 1, while the stored colour
